The 3D view always draws with jagged edges, because the surface format built for a window never asks for multisampling and nobody running the program can change that. Please let users turn multisampling on through an environment variable, GLCONTEXT_SAMPLES, holding the number of samples per pixel. Unset, unreadable or below 2 should ask for none, as today, and anything above 16 should count as 16. If no rendering context can be created with the samples, the window should fall back to the same format without them, being created again if it already exists, so that the setting does not by itself cost the user the view.

ToSurfaceFormat copies the colour, alpha, depth and stencil sizes from the PIXELFORMATDESCRIPTOR into a QSurfaceFormat and returns it. It never calls setSamples, so samples() stays at Qt's default of -1, which means that no multisampling is requested. The descriptor has no field for samples either, so the view cannot ask for them even if it wants to. Polygon edges and lines are therefore drawn without this kind of antialiasing, whatever the graphics hardware offers.

The sample count has to be settled before the window's surface exists, because the native surface and the context are both chosen from the requested format. That makes ToSurfaceFormat the right place: its result goes to the window in SetPixelFormat, and wglCreateContext takes the context's format from window->requestedFormat(). One call to setSamples there reaches both. Enabling something later, when the context is made current, cannot add sample buffers to a surface that was created without them.

For the source of the number I choose an environment variable. A new descriptor field would alter a structure that the view fills in, and it would fix the choice in the program, although the right value depends on the user's machine. QSurfaceFormat::setDefaultFormat does not help, since ToSurfaceFormat starts from a plain QSurfaceFormat and does not consult the default. qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not a number, so neither needs separate handling.

The bounds are simple. With GLCONTEXT_SAMPLES=4, samples() is -1 under the present lines and 4 under the new ones. With 1000 it becomes 16, because std::min caps the request at a count that is still sensible to ask of a driver. With 1, 0, a negative number or "abc", setSamples is not called at all and the format is exactly the one that is built today. One sample per pixel is no antialiasing, so treating 1 as none avoids asking for a multisample buffer without any benefit.

The risk is a system that cannot provide the samples. Qt's platform plugins probably lower the count themselves in most cases, but I do not want to rely on that. Today wglCreateContext deletes the context and returns nullptr as soon as create() fails, so an ambitious setting could leave the user with no view. When the failed format asks for samples, I set them to 0 on the same QOpenGLContext and call create() once more, which Qt allows because setFormat takes effect at the next create(). If the format asks for no samples, there is no second attempt and a failure returns nullptr as it does now.

A context without samples may not match a window whose surface was chosen with them, and makeCurrent could then fail. So after a successful second attempt the window has to get the reduced format as well. SetPixelFormat already contains the necessary steps: set the format, then destroy and create the window if it has a handle. I move them into a helper, GiveFormat, that both functions call, so the reason for creating the window again is explained in one place. GiveFormat runs only after the second create() succeeds, so a failure unrelated to samples leaves the window as it was.

HasFormat recognises a formatted window by the OpenGL renderable type alone. The reduced format keeps that type, so the window still counts as formatted and a second SetPixelFormat still fails. The comment above HasFormat says that the window keeps its format for life, which is no longer quite true once samples can be dropped, so it needs to mention that exception. The view probably creates its context before its window is shown, so creating the window again at that point should not be noticeable, but that is worth checking.

A test can set the variable with qputenv, give a fresh window its pixel format and check requestedFormat().samples(): 4 for "4", 16 for "1000", and -1 for "1", for "abc" and with the variable unset. It should restore the variable afterwards, because the value is read each time a window gets its format. The fallback is harder to pin down, since it needs a platform that refuses the samples. Where one is available, the test should find a non-null context and a requested sample count of 0.

@@ -6,6 +6,7 @@
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,7 +20,8 @@
 HGLRC g_hCurrentRC = nullptr;
 
 // Whether the window has been given its pixel format: SetPixelFormat is the only one that
-// asks a window for an OpenGL surface format, and the window keeps it for life.
+// makes a window's surface format an OpenGL one, and the window keeps it for life, except
+// for samples that no context could be created with (wglCreateContext).
 bool HasFormat(const QWindow* window)
 {
     return window != nullptr &&
@@ -50,7 +52,24 @@
     f.setAlphaBufferSize(pfd.cAlphaBits);
     f.setDepthBufferSize(pfd.cDepthBits);
     f.setStencilBufferSize(pfd.cStencilBits);
+    // The descriptor has no field for multisampling: the user asks for it, in samples per
+    // pixel. Unset, unreadable or below 2 asks for none.
+    constexpr int maxSamples = 16;
+    if (const int samples = qEnvironmentVariableIntValue("GLCONTEXT_SAMPLES"); samples > 1)
+        f.setSamples(std::min(samples, maxSamples));
     return f;
+}
+
+// The format counts from the window's creation on; a window created already is
+// created again with it.
+void GiveFormat(QWindow* window, const QSurfaceFormat& format)
+{
+    window->setFormat(format);
+    if (window->handle() != nullptr)
+    {
+        window->destroy();
+        window->create();
+    }
 }
 
 // A surface asked for without alpha can get an alpha channel all the same (natively on Wayland Qt
@@ -106,14 +125,7 @@
     if (iPixelFormat != kWindowFormat || ChoosePixelFormat(hdc, ppfd) != kWindowFormat ||
         HasFormat(window))
         return FALSE;
-    // The format counts from the window's creation on; a window created already is
-    // created again with it.
-    window->setFormat(ToSurfaceFormat(*ppfd));
-    if (window->handle() != nullptr)
-    {
-        window->destroy();
-        window->create();
-    }
+    GiveFormat(window, ToSurfaceFormat(*ppfd));
     return TRUE;
 }
 
@@ -146,9 +158,21 @@
     if (window == nullptr)
         return nullptr;
     auto* context = new QOpenGLContext;
-    context->setFormat(window->requestedFormat());
+    QSurfaceFormat format = window->requestedFormat();
+    context->setFormat(format);
     context->setScreen(window->screen());
-    if (!context->create())
+    bool created = context->create();
+    if (!created && format.samples() > 0)
+    {
+        // Better a view without multisampling than none; the window's surface has to
+        // match the context, so it gives up its samples too.
+        format.setSamples(0);
+        context->setFormat(format);
+        created = context->create();
+        if (created)
+            GiveFormat(window, format);
+    }
+    if (!created)
     {
         delete context;
         return nullptr;
